A HEIF file may keep its Exif item inside the `idat` box of its `meta` box instead of at a plain file offset. For such a file the walk names the Exif item but then passes over its bytes, so `BmffDates::exif` stays empty although the file does say when the picture was taken. We want an Exif item stored in `idat` to be found and returned like any other, under the same size limit and read budget. An extent that reaches outside the `idat` box must not be followed. Items at plain file offsets must give what they give today.

The extent loop in `heif_exif` follows an Exif extent only when `(method & 15) != 0` is false, that is, when its construction method is 0 and its position is an offset in the file. Method 1 means that the position counts from the start of the `idat` box's body in the same `meta` box. Such an extent meets the `continue`, so `bytes` stays empty and the later check for `bytes.size() > 4` fails. No error shows up; the Exif data is simply absent from the result.

The reader could not follow such an extent even if the condition let it through. `meta` remembers only `keys`, `ilst`, `iinf` and `iloc` among its children, and it passes just the last two to `heif_exif`. So the need has two parts: `meta` has to keep the `idat` box too, and the extent loop has to turn a position inside that box into a file offset. `idat` must stay optional, because a file whose Exif item sits at a plain offset works without one, and requiring it would lose dates that are found today.

I could load the `idat` body whole with `body_of` and cut the pieces out of the string. I prefer to compute the file offset and let `read` fetch just the extent. An `idat` box can also hold data of other items, so loading it would spend budget on bytes that nobody needs, and it would require a size limit of its own. With a computed offset, both kinds of extent share one `read` call and the existing `MAX_EXIF_ITEM` check, so a piece from `idat` costs exactly what a piece at a plain offset costs.

The position needs a check that plain offsets do not have. `base`, `offset` and `length` all come from the file, and a sum of them could wrap around 64 bits or point past the end of `idat`. I therefore compare each one with the room that is left in the box, in a small function beside `Box`, and form the sum only once all three fit. If they do not fit, `heif_exif` returns, which is also what it does when `read` fails. The refusal comes before the read, so it uses no budget.

As an example, take an `idat` body from file offset 1000 to 1100, and an Exif extent with method 1, `base` 0, `offset` 20 and `length` 60. Under the present lines `method & 15` is 1, the extent is skipped and `exif` stays unset. Under the new lines the room is 100, all three values fit, and 60 bytes are read at offset 1020 and appended to `bytes`. If `offset` is 80 and `length` is 40 instead, only 20 bytes remain after the offset, so the function returns without reading.

Some cases should keep their present outcome. A method 1 extent in a `meta` box without `idat` is still skipped, and so are extents with a method above 1 or a nonzero `reference`. For method 0 the start remains `base + offset`, and the tests for a zero length and for the room left in `bytes` still run before the read. If a `meta` box holds several `idat` boxes, the last one wins, as already happens with its other children.

`bmff_dates` keeps its signature, so its callers compile as before. What they can notice is that `exif` is now set for files where it was empty. The capture date code uses that result, so it will probably prefer the Exif date for such pictures over whatever it falls back to now; that order still has to be checked there. The comments on the followed offsets and on the boxes each reader needs also have to change, since both would otherwise become false.

A test should build a small HEIF file with the Exif item in `idat` and expect the same `exif` string as for the same item at a plain offset. It should put `idat` both before and after `iloc`, because `meta` acts only once it has seen all the children. Further cases should cover an extent that ends exactly at the end of `idat`, one that ends a byte beyond it, a `base` near the 64-bit maximum, and method 1 with no `idat` box. Of these, only the first should give Exif data.

@@ -34,6 +34,18 @@
     std::string type;
     std::uint64_t body = 0, end = 0;  // offsets in the file
 };
+
+// The file offset of `length` bytes that start base + offset bytes into the box's body, or nothing
+// when they do not all lie inside it.
+std::optional<std::uint64_t> place_in(const Box& box, std::uint64_t base, std::uint64_t offset, std::uint64_t length)
+{
+    // Each value is compared with the room still left rather than added up first, since 64-bit
+    // values from the file could wrap the sum.
+    std::uint64_t room = box.end - box.body;
+    if (base > room || offset > room - base || length > room - base - offset)
+        return std::nullopt;
+    return box.body + base + offset;
+}
 
 struct Walk {
     const ReadAt& file;
@@ -150,8 +162,9 @@
         }
     }
 
-    // HEIF: iinf names the Exif item, iloc says where its bytes are.
-    void heif_exif(const Box& iinf_box, const Box& iloc_box, int depth)
+    // HEIF: iinf names the Exif item, iloc says where its bytes are: at an offset in the file, or
+    // inside the idat box, which a meta box need not have.
+    void heif_exif(const Box& iinf_box, const Box& iloc_box, const std::optional<Box>& idat_box, int depth)
     {
         std::optional<std::string> iinf = body_of(iinf_box, MAX_META_BOX);
         if (!iinf || iinf->size() < 6 || depth >= MAX_DEPTH)
@@ -215,14 +228,22 @@
                 if (!take(index_size, index) || !take(offset_size, offset) || !take(length_size, length))
                     return;
                 // Other items are skipped only after their fields are taken, because the entries
-                // vary in length and the cursor must land on the next one. Only data at plain file
-                // offsets in this same file is followed.
-                if (id != *exif_id || (method & 15) != 0 || reference != 0)
+                // vary in length and the cursor must land on the next one. Only data in this same
+                // file is followed: at plain file offsets (method 0) or inside idat (method 1).
+                std::uint64_t source = method & 15;
+                bool in_idat = source == 1 && idat_box;
+                if (id != *exif_id || (source != 0 && !in_idat) || reference != 0)
                     continue;
-                std::string piece;
                 // Every piece is held to the room left, so bytes never exceeds MAX_EXIF_ITEM and
                 // the subtraction cannot wrap.
-                if (length == 0 || length > MAX_EXIF_ITEM - bytes.size() || !read(base + offset, length, piece))
+                if (length == 0 || length > MAX_EXIF_ITEM - bytes.size())
+                    return;
+                // A piece that reaches outside idat is given up on, just like a failed read.
+                std::optional<std::uint64_t> start = base + offset;
+                if (in_idat)
+                    start = place_in(*idat_box, base, offset, length);
+                std::string piece;
+                if (!start || !read(*start, length, piece))
                     return;
                 bytes += piece;
             }
@@ -251,19 +272,20 @@
         // full box those bytes are the child's size, so the children start 4 bytes later.
         if (probe.substr(4, 4) != "hdlr")
             first += 4;
-        std::optional<Box> keys, ilst, iinf, iloc;
+        std::optional<Box> keys, ilst, iinf, iloc, idat;
         for (const Box& child : children(first, box.end)) {
             if (child.type == "keys") keys = child;
             else if (child.type == "ilst") ilst = child;
             else if (child.type == "iinf") iinf = child;
             else if (child.type == "iloc") iloc = child;
-        }
-        // Acted on only after all children are seen, because each reader needs two boxes and they
-        // may come in either order.
+            else if (child.type == "idat") idat = child;
+        }
+        // Acted on only after all children are seen, because each reader needs several boxes and
+        // they may come in any order. Only idat may be missing.
         if (keys && ilst)
             quicktime_keys(*keys, *ilst, depth + 1);
         if (iinf && iloc && !found.exif)
-            heif_exif(*iinf, *iloc, depth + 1);
+            heif_exif(*iinf, *iloc, idat, depth + 1);
     }
 
     void walk(std::uint64_t from, std::uint64_t to, int depth)
